The tests that run the upload processor and compare the lines it appends are too lenient. They compare only a readable form of each line, which leaves out the sequence number and any stray bytes behind a description. A group numbered wrongly or padded with garbage would pass the argument, search, line-end and long-entry cases. The long-entry test also packs four scenarios into one body and looks at just a few lines of each. Those cases should check each appended group in full, and each long-entry scenario should pass or fail by itself.

The conversion tests compare the output of describe_all, which turns each 50-byte line into a short text such as "H FOO ZIP 100 ..." or "D 0 A file". That text is pleasant to read in a failure message, but it is lossy. It holds neither the sequence number in bytes 1 and 2 nor any sign of stray bytes behind the text of a description line. The comment on describe promises a "!" for bytes that must be zero and are not, and this holds for headers and text lines only. So a test that compares descriptions accepts lines that are wrong on disk.

The sequence number matters because it ties the lines of one entry together. The program's area database header describes an entry as a group of lines that all carry the same number, and the upload file is later merged into that database. A line with a wrong number would probably end up with another entry or be split from its own. Stray bytes are less harmful, but they would be copied along with the line.

Take the wide entry in LongEntriesStayOneGroup. It is appended behind the full group of FOO.ZIP, which is 50 lines of 50 bytes, so its lines should carry the number 2500. The present check cuts off those 2500 bytes, counts 38 lines and compares the last one with "D 36 " and the 45 characters. If all 38 lines carried 0 instead, each of these checks would still hold. With the stricter check, an upload that follows a full group reports a fault for each line whose number is not 2500.

The second example is the argument test. Suppose the description line for "A file" held the text, a zero byte and then leftovers from an earlier buffer. It reads as "D 0 A file" either way, so the present comparison passes. Under the new check the field from byte 4, 46 bytes wide, must be zero from the first zero byte to its end, and the run is reported as "line 1: description not zero-padded".

I could teach describe to print the number and a mark for the padding. That would change the text every caller compares, including expectations that have nothing to do with numbering, and each expected vector would repeat the same number on every line. A separate function, group_faults, keeps the readable vectors as they are and states the layout rules once. It returns a string, empty for a sound group, so a failure prints what is wrong and on which line.

I could also build every expected group as bytes with L_header and L_desc. That is the strictest form, but a mismatch then prints raw binary of up to 2500 bytes. The pair of a described vector and a fault list pins nearly the same facts: name, extension, size, date and texts come from the vector, and type, number, order and padding come from the faults.

The rules in group_faults are deliberately narrow. The size must be a whole number of lines, at least one and at most 50. Line 0 must have type 0 and the others type 1. Each line carries the expected number, description lines count from 0, and the text fields end in a zero byte followed by zero bytes only. For the header it covers the name field, the extension field and everything from byte 22. It reads the description number as an unsigned char, so no sign problem arises.

The number to expect is the length of the upload file before the run, reduced to 16 bits. That suggests putting the whole sequence into the fixture: append_group reads the file, runs the program, and requires status 0 and empty output. It then requires that the old bytes are still in front, hands the rest to group_faults and returns the description. If the old bytes are not intact it records a failure and returns an empty vector, because cutting at the old length would make no sense then. A missing upload file reads as empty, so the first upload naturally expects 0.

Several cases loop and want a clean start each time, so fresh_group removes the upload file first and then does the same. The argument test and the line-end test use it in place of their own remove, run and compare steps. Neither loses a check, since the status is still required to be 0 and the same vectors are compared. They also gain the requirement that a successful run prints nothing.

The test with several conferences keeps its own structure, because it also verifies that no other upload file changed and names the files literally. It already has the added bytes and the previous contents at hand, so one call to group_faults is enough. BOTH.ZIP is the interesting case there: it lands behind C.ZIP in the private file of conference 1, so its two lines must carry 100.

In the search test, the entry found through BAZ.ZIP is checked by its header alone, and FIRST.ZIP by the exit status alone. Both deserve the full comparison. The expected lines follow from the entries themselves: "Baz" and "zip" keep their case and the description is "mixed case after the first", while FIRST.ZIP has size 9 and the description "x". The not-found case for ALSO stays as it is.

The long-entry test needs the largest change. Its four scenarios share the variables dir and lines, and an ASSERT that fails in the first hides the other three. As separate tests they each get a fresh board, so the removals between them are unnecessary. One thing would be lost by that alone: the wide entry is currently appended behind a full group. I keep that situation in the first test by adding a short upload after the 50 lines, which must make three more lines numbered 2500, 53 in all.

Each of the four then compares the complete vector instead of a handful of indexes. The counts stay as they are now: 50, 38, 50 and 49 lines. For the entry with 47-character lines, continuation line i gives description line 2i - 1 with 45 characters and 2i with the two digits 10 + i. So i = 23 gives "D 46 33" and i = 24 gives "D 48 34", exactly the values the present checks name. A line dropped or repeated in the middle would now show, which a look at the last lines might miss.

Nothing about the program's behaviour is expected to change, so all of this has to pass against it as it stands. The only assumption I add is that the padding is zero for short texts in general; exact byte comparisons for a similar entry probably exist already and say the same. I keep the padding rule to entries the tests write themselves. For real DIR files with trailing blanks I would first have to check how the blanks are removed.

@@ -142,7 +142,9 @@
 }
 
 // One line as text: "H name ext size date", "D k text", "P text", "T half
-// text"; "!" marks bytes that must be zero and are not.
+// text"; "!" marks bytes that must be zero and are not in a header or a text
+// line. Sequence numbers and the bytes behind a description are not told
+// here: see group_faults.
 std::string describe(const std::string& l) {
   auto u = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(l[i])); };
   switch (l[0]) {
@@ -175,6 +177,44 @@
                                static_cast<unsigned char>(bytes[line * kLine + 2]) << 8);
 }
 
+// Whether a field is text with a zero byte after it and zero bytes from there
+// to its end.
+bool zero_padded(const std::string& l, size_t at, size_t width) {
+  const std::string field = l.substr(at, width);
+  const size_t end = field.find('\0');
+  return end != std::string::npos && zero_from(field, end);
+}
+
+// What is wrong with the lines one run appended, one fault a line; "" when
+// they are one sound group: at most 50 whole lines, a header and description
+// lines numbered from 0, all with the sequence number seq, every text padded
+// with zero bytes.
+std::string group_faults(const std::string& bytes, uint16_t seq) {
+  std::string faults;
+  const size_t count = bytes.size() / kLine;
+  if (count == 0 || count > 50 || bytes.size() % kLine != 0) {
+    faults += "size " + std::to_string(bytes.size()) + "\n";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const std::string l = bytes.substr(i * kLine, kLine);
+    auto fault = [&](const std::string& what) {
+      faults += "line " + std::to_string(i) + ": " + what + "\n";
+    };
+    if (l[0] != (i == 0 ? 0 : 1)) fault("type " + std::to_string(static_cast<int>(l[0])));
+    if (seq_of(bytes, i) != seq) fault("sequence number " + std::to_string(seq_of(bytes, i)));
+    if (i == 0) {
+      if (!zero_padded(l, 3, 9) || !zero_padded(l, 12, 4) || !zero_from(l, 22)) {
+        fault("header not zero-padded");
+      }
+      continue;
+    }
+    const size_t k = static_cast<unsigned char>(l[3]);
+    if (k != i - 1) fault("description number " + std::to_string(k));
+    if (!zero_padded(l, 4, 46)) fault("description not zero-padded");
+  }
+  return faults;
+}
+
 using test::read_file;
 
 // ---- The board -------------------------------------------------------------
@@ -222,6 +262,12 @@
     return rel;
   }
 
+  // Makes the lines the whole DIR file of a conference, without a header.
+  void set_entries(int conf, bool priv, const std::vector<std::string>& lines) {
+    std::string rel = host_rel(priv ? confs_[conf].priv_dir : confs_[conf].pub_dir);
+    ASSERT_TRUE(board_.write(rel, dir_file(lines)));
+  }
+
   // Appends entry lines to the DIR file of a conference.
   void add_entries(int conf, bool priv, const std::vector<std::string>& lines) {
     std::string rel = host_rel(priv ? confs_[conf].priv_dir : confs_[conf].pub_dir);
@@ -253,6 +299,30 @@
       }
     }
     return out;
+  }
+
+  // Runs yorlproc for one upload and returns the lines it appended to the
+  // upload file of a conference, described. Checks that the run prints
+  // nothing and exits with 0, that the bytes there before stay, and that the
+  // new ones are one sound group numbered with the file's length before it.
+  std::vector<std::string> append_group(const std::string& arg, int conf, bool priv) {
+    const std::string old = upload(conf, priv);
+    const RunResult r = proc({arg, "UPLOAD"});
+    EXPECT_EQ(r.status, 0) << arg;
+    EXPECT_EQ(r.out, "") << arg;
+    const std::string now = upload(conf, priv);
+    if (now.compare(0, old.size(), old) != 0) {
+      ADD_FAILURE() << arg << ": the bytes already in the upload file changed";
+      return {};
+    }
+    const std::string added = now.substr(old.size());
+    EXPECT_EQ(group_faults(added, static_cast<uint16_t>(old.size())), "") << arg;
+    return describe_all(added);
+  }
+  // The same with the upload file removed first.
+  std::vector<std::string> fresh_group(const std::string& arg, int conf, bool priv) {
+    std::filesystem::remove(board_.host(upload_rel(conf, priv)));
+    return append_group(arg, conf, priv);
   }
 
   TempBoard board_;
@@ -318,10 +388,7 @@
                         "/srv/bbs/upload/foo.zip",
                         "..\\UPLOAD/Foo.Zip"};
   for (const char* a : args) {
-    std::filesystem::remove(board_.host(upload_rel(1, false)));
-    RunResult r = proc({a, "UPLOAD"});
-    EXPECT_EQ(r.status, 0) << a << ": " << r.out;
-    EXPECT_EQ(describe_all(upload(1, false)),
+    EXPECT_EQ(fresh_group(a, 1, false),
               (std::vector<std::string>{"H FOO ZIP 100 " + std::to_string(dos_date(3, 15, 91)),
                                         "D 0 A file"}))
         << a;
@@ -470,6 +537,7 @@
       EXPECT_EQ(bytes, before[rel]) << c.name << " changed " << rel;
     }
     std::string added = after[c.file].substr(before[c.file].size());
+    EXPECT_EQ(group_faults(added, static_cast<uint16_t>(before[c.file].size())), "") << c.name;
     auto lines = describe_all(added);
     ASSERT_EQ(lines.size(), 2u) << c.name;
     EXPECT_EQ(lines[1], std::string("D 0 ") + c.desc) << c.name;
@@ -485,20 +553,17 @@
                entry("bar.zip", 333, "01-01-95", "lower-case first letter"),
                entry("BAR.ZIP", 444, "01-01-95", "the real one")});
   add_entries(1, false, {entry("Baz.zip", 555, "01-01-95", "mixed case after the first")});
-  RunResult r = proc({"bar.zip", "UPLOAD"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(describe_all(upload(0, false)),
-            (std::vector<std::string>{"H BAR ZIP 444 " + std::to_string(dos_date(1, 1, 95)),
-                                      "D 0 the real one"}));
-  r = proc({"BAZ.ZIP", "UPLOAD"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(describe_all(upload(1, false))[0],
-            "H Baz zip 555 " + std::to_string(dos_date(1, 1, 95)));
+  const std::string d = std::to_string(dos_date(1, 1, 95));
+  EXPECT_EQ(append_group("bar.zip", 0, false),
+            (std::vector<std::string>{"H BAR ZIP 444 " + d, "D 0 the real one"}));
+  EXPECT_EQ(append_group("BAZ.ZIP", 1, false),
+            (std::vector<std::string>{"H Baz zip 555 " + d, "D 0 mixed case after the first"}));
   // A name at the very start of the file, without a header above it.
-  board_.write(host_rel(confs_[2].pub_dir), dir_file({entry("FIRST.ZIP", 9, "01-01-95", "x")}));
-  EXPECT_EQ(proc({"FIRST.ZIP", "UPLOAD"}).status, 0);
+  set_entries(2, false, {entry("FIRST.ZIP", 9, "01-01-95", "x")});
+  EXPECT_EQ(append_group("FIRST.ZIP", 2, false),
+            (std::vector<std::string>{"H FIRST ZIP 9 " + d, "D 0 x"}));
   // Inside a description only: not found.
-  r = proc({"ALSO", "UPLOAD"});
+  RunResult r = proc({"ALSO", "UPLOAD"});
   EXPECT_EQ(r.status, 2);
 }
 
@@ -585,65 +650,81 @@
   };
   for (const Case& c : cases) {
     board_.write(host_rel(confs_[0].pub_dir), c.bytes);
-    std::filesystem::remove(board_.host(upload_rel(0, false)));
-    ASSERT_EQ(proc({"FOO.ZIP", "UPLOAD"}).status, 0) << c.what;
-    EXPECT_EQ(describe_all(upload(0, false)), c.lines) << c.what;
+    EXPECT_EQ(fresh_group("FOO.ZIP", 0, false), c.lines) << c.what;
   }
 }
 
 // The entry is at most 3000 bytes of the DIR file and one group of 50 lines.
 TEST_F(ProcTest, LongEntriesStayOneGroup) {
+  const std::string d = std::to_string(dos_date(3, 15, 91));
   std::vector<std::string> dir = {entry("FOO.ZIP", 1, "03-15-91", "first")};
   for (int i = 1; i <= 60; ++i) dir.push_back(cont("line " + std::to_string(i)));
-  board_.write(host_rel(confs_[0].pub_dir), dir_file(dir));
-  ASSERT_EQ(proc({"FOO.ZIP", "UPLOAD"}).status, 0);
-  auto lines = describe_all(upload(0, false));
+  set_entries(0, false, dir);
   // 48 continuation lines fit beside the header and description line 0.
-  ASSERT_EQ(lines.size(), 50u);
-  EXPECT_EQ(lines[0].substr(0, 10), "H FOO ZIP ");
-  EXPECT_EQ(lines[1], "D 0 first");
-  EXPECT_EQ(lines[49], "D 48 line 48");
-
+  std::vector<std::string> expect = {"H FOO ZIP 1 " + d, "D 0 first"};
+  for (int i = 1; i <= 48; ++i) {
+    expect.push_back("D " + std::to_string(i) + " line " + std::to_string(i));
+  }
+  ASSERT_EQ(expect.size(), 50u);
+  EXPECT_EQ(append_group("FOO.ZIP", 0, false), expect);
+
+  // The next upload makes a group of its own behind the full one.
+  set_entries(0, false, {entry("NEXT.ZIP", 1, "03-15-91", "next"), cont("more")});
+  EXPECT_EQ(append_group("NEXT.ZIP", 0, false),
+            (std::vector<std::string>{"H NEXT ZIP 1 " + d, "D 0 next", "D 1 more"}));
+  EXPECT_EQ(upload(0, false).size(), 53u * kLine);
+}
+
+TEST_F(ProcTest, LongEntryEndsWithTheBytesRead) {
   // Lines of 80 characters: 3000 bytes hold the entry line (40 bytes with
   // its CR LF) and 36 continuation lines (82 bytes each), then 8 bytes of the
   // next one, which is not taken. Each holds 45 characters and 2 blanks
   // (blanks past the 45 make no further line), so the window ends the entry
   // before the 50 lines do.
   std::string wide(45, 'w');
-  dir = {entry("WIDE.ZIP", 1, "03-15-91", "first")};
+  std::vector<std::string> dir = {entry("WIDE.ZIP", 1, "03-15-91", "first")};
   ASSERT_EQ(dir[0].size(), 38u);
   for (int i = 1; i <= 40; ++i) dir.push_back(cont(wide + "  "));
   ASSERT_EQ(dir[1].size(), 80u);
-  board_.write(host_rel(confs_[0].pub_dir), dir_file(dir));
-  ASSERT_EQ(proc({"WIDE.ZIP", "UPLOAD"}).status, 0);
-  lines = describe_all(upload(0, false).substr(50 * kLine));
-  ASSERT_EQ(lines.size(), 38u);
-  EXPECT_EQ(lines[37], "D 36 " + wide);
-
+  set_entries(0, false, dir);
+  const std::string d = std::to_string(dos_date(3, 15, 91));
+  std::vector<std::string> expect = {"H WIDE ZIP 1 " + d, "D 0 first"};
+  for (int i = 1; i <= 36; ++i) expect.push_back("D " + std::to_string(i) + " " + wide);
+  ASSERT_EQ(expect.size(), 38u);
+  EXPECT_EQ(append_group("WIDE.ZIP", 0, false), expect);
+}
+
+TEST_F(ProcTest, LongLinesFillTheGroupFirst) {
   // Lines over 45 characters go on in the next description line, and the
   // 50 lines end the entry first: 24 lines of 47 characters make 48 of them.
-  dir = {entry("LONG.ZIP", 1, "03-15-91", "first")};
-  for (int i = 1; i <= 30; ++i) dir.push_back(cont(std::string(45, 'l') + std::to_string(10 + i)));
-  board_.write(host_rel(confs_[0].pub_dir), dir_file(dir));
-  std::filesystem::remove(board_.host(upload_rel(0, false)));
-  ASSERT_EQ(proc({"LONG.ZIP", "UPLOAD"}).status, 0);
-  lines = describe_all(upload(0, false));
-  ASSERT_EQ(lines.size(), 50u);
-  EXPECT_EQ(lines[47], "D 46 33");
-  EXPECT_EQ(lines[48], "D 47 " + std::string(45, 'l'));
-  EXPECT_EQ(lines[49], "D 48 34");
-
+  const std::string full(45, 'l');
+  std::vector<std::string> dir = {entry("LONG.ZIP", 1, "03-15-91", "first")};
+  for (int i = 1; i <= 30; ++i) dir.push_back(cont(full + std::to_string(10 + i)));
+  set_entries(0, false, dir);
+  const std::string d = std::to_string(dos_date(3, 15, 91));
+  std::vector<std::string> expect = {"H LONG ZIP 1 " + d, "D 0 first"};
+  for (int i = 1; i <= 24; ++i) {
+    expect.push_back("D " + std::to_string(2 * i - 1) + " " + full);
+    expect.push_back("D " + std::to_string(2 * i) + " " + std::to_string(10 + i));
+  }
+  ASSERT_EQ(expect.size(), 50u);
+  EXPECT_EQ(append_group("LONG.ZIP", 0, false), expect);
+}
+
+TEST_F(ProcTest, LongEntryEndsAtALineThatIsNoContinuation) {
   // A line with "|" in column 32 that is no continuation ends the entry.
-  dir = {entry("BAR.ZIP", 1, "03-15-91", "first")};
+  std::vector<std::string> dir = {entry("BAR.ZIP", 1, "03-15-91", "first")};
   for (int i = 1; i <= 47; ++i) dir.push_back(cont(std::to_string(i)));
   std::string text_line = "T" + std::string(30, ' ') + "| text";
   dir.push_back(text_line);
-  board_.write(host_rel(confs_[0].pub_dir), dir_file(dir));
-  std::filesystem::remove(board_.host(upload_rel(0, false)));
-  ASSERT_EQ(proc({"BAR.ZIP", "UPLOAD"}).status, 0);
-  lines = describe_all(upload(0, false));
-  ASSERT_EQ(lines.size(), 49u);
-  EXPECT_EQ(lines[48], "D 47 47");
+  set_entries(0, false, dir);
+  const std::string d = std::to_string(dos_date(3, 15, 91));
+  std::vector<std::string> expect = {"H BAR ZIP 1 " + d, "D 0 first"};
+  for (int i = 1; i <= 47; ++i) {
+    expect.push_back("D " + std::to_string(i) + " " + std::to_string(i));
+  }
+  ASSERT_EQ(expect.size(), 49u);
+  EXPECT_EQ(append_group("BAR.ZIP", 0, false), expect);
 }
 
 // ---- Real PCBoard DIR files ----------------------------------------------------
